In answer_clients_page, the twins of ended requests are looked up early, held as position pairs, and turned into reply values only much later. Bring the lookup and the building of the twins map together so the code is easier to follow. The reply and its errors must stay the same.

The twins part of the reply is built in two halves. Right after `first` and `last` are computed, a loop over the page skips active entries, calls `find_page_row_twin` and collects the pairs in a `twins` vector. Once the rows are built, a second loop walks that vector, parses `list[twin]` and stores the value under `list[row].id`. Nothing needs the pairs in between, so the vector only carries positions from one place to the other. The reader has to remember what `row` and `twin` index, and the comment above `put_back_clients_cache` has to mention `twins` as well as `kept`.

I move the lookup into the loop that fills `twin_map`, so that loop goes over the page positions itself. It skips active entries, looks up the twin, parses `list[pair->second]` and stores the result under the entry's own id. The first member of the pair is the position passed in, so `entry.id` is the same key as `list[row].id`. Folding this into the rows loop as well would be shorter still, but it would change which error is returned. If the first row's twin and the second row's text both fail to parse, the present code reports the second row, because all rows are parsed before any twin. A separate loop after the rows keeps that order.

Take a page whose `kept` positions are 4, 7 and 9, where only the entry at 7 has ended, its id is "b" and its open twin is at 2. At present `twins` holds the pair (7, 2), and the later loop sets `twin_map["b"]` from `list[2]`. With the new loop, 4 and 9 are skipped, the lookup for 7 gives (7, 2), and `twin_map["b"]` is again set from `list[2]`. If the page is empty, `first` equals `last` and the map stays an empty object in both versions.

The lookup now runs after `count_matched_requests`, which takes the list as non-const. That function fills in match outcomes, while the twin lookup depends on id, open state and phone key, so the later position should make no difference. The comment about putting the list back now names only `kept`. A test should pin down a twin that the filter left out of the page, and the error returned when a row and an earlier row's twin both fail to parse with different categories.

@@ -48,14 +48,6 @@
   const auto first = static_cast<std::size_t>((page - 1) * size);
   const std::size_t last = std::min(kept.size(), first + static_cast<std::size_t>(size));
 
-  std::vector<std::pair<std::size_t, std::size_t>> twins;
-  for (std::size_t k = first; k < last; ++k) {
-    // Twins are looked up just for ended requests on this page, but searched in the whole list, so
-    // a twin may be one the filter left out.
-    if (list[kept[k]].active) continue;
-    if (auto pair = find_page_row_twin(list, kept[k])) twins.push_back(*pair);
-  }
-
   ReplyValue answer = ReplyValue::object();
   answer["matched"] = nullptr;
   answer["matchError"] = nullptr;
@@ -72,9 +64,15 @@
     rows.push_back(std::move(row));
   }
   ReplyValue twin_map = ReplyValue::object();
-  for (const auto& [row, twin] : twins) {
-    HESTO_TRY_ASSIGN(ReplyValue value, parse_stored(list[twin]));
-    twin_map[list[row].id] = std::move(value);
+  for (std::size_t k = first; k < last; ++k) {
+    // Twins are looked up just for ended requests on this page, but searched in the whole list, so
+    // a twin may be one the filter left out.
+    const ClientEntry& entry = list[kept[k]];
+    if (entry.active) continue;
+    if (auto pair = find_page_row_twin(list, kept[k])) {
+      HESTO_TRY_ASSIGN(ReplyValue value, parse_stored(list[pair->second]));
+      twin_map[entry.id] = std::move(value);
+    }
   }
 
   answer["total"] = static_cast<std::int64_t>(list.size());
@@ -82,8 +80,7 @@
   answer["page"] = page;
   answer["rows"] = std::move(rows);
   answer["twins"] = std::move(twin_map);
-  // Must come after the last use of `list`, since the positions in `kept` and `twins` point into
-  // it.
+  // Must come after the last use of `list`, since the positions in `kept` point into it.
   put_back_clients_cache(connection, slots, std::move(list), std::move(index));
   return answer;
 }
